The window cutter tests spell out ranges of samples by hand. Cases that fill a whole search frame repeat its first sample and its length of 320. Comparisons against part of the input build iterators with casts, written in several slightly different ways. This hides what a case is about, and a mistyped length or offset would be easy to miss. Please refactor the tests so that whole-frame fills and pieces of the input are stated directly, with the position arithmetic kept in one place. The inputs, expected values and checks must stay as strict as they are now.

The tests keep needing two things: to overwrite a range of samples with one value, and to take a range of samples out of the input. Neither has a name today, so each use writes out the arithmetic again. The code is correct as it stands. The trouble is that a reader has to decode a range before seeing what the case wants to show.

The find_cut table shows this most clearly. Fourteen of its fills have the form `{frame(k), 320, value}`, and each of them means that search frame k takes this value throughout. The table also holds fills that differ on purpose, such as the single NaN at `frame(0)`, the 1.0 at `frame(4) + 319`, and the quiet stretch that starts at `frame(50) + 160`. Since all of them share one notation, the special ones do not stand out. A 32 typed for 320 would also look almost the same, and in some cases it would change the input without changing the result.

The second repetition is the step from an index to an iterator. The table's loop casts `fill.first` to `std::ptrdiff_t`, `make_sound` adds `frame(499)` to `begin()` without a cast, and the stamping test casts to an unqualified `ptrdiff_t`. The comparison in `cut_all` and the shortened input of the chunk-size test each have their own version as well. These are all the same operation, and the differences between them carry no meaning.

I keep `Fill` as the description of a range and put three small helpers next to it. `frame_fill(k, value)` returns the `Fill` that covers search frame k, with `kFrameSamples` as its count. `overlay` writes a `Fill` into a buffer, and `slice` copies `count` samples starting at `first`. The casts then live in `overlay` and `slice`, and both take plain sample indexes, which is how the tests already think about positions.

An alternative is to change the table itself, for example by giving each case a list of frame numbers and values. That would not work for the NaN case, the stretch across two frames or the single-precision case, because they need partial frames, and the NaN and single-precision cases also depend on the order of their fills. Because `frame_fill` returns an ordinary `Fill`, whole-frame and partial fills can stand in the same list, and later ones still overwrite earlier ones. I also leave the expected cuts as they are written. The literal 320160 and 479840 are useful because they do not pass through any helper.

The last search frame makes a good example. Its expected cut is 479840, the middle of a 320-sample frame, so `frame(499)` is 479680. Today the case writes `{frame(499), 320, 0.0f}`, which zeroes samples 479680 to 479999. With the helper, `frame_fill(499, 0.0f)` yields first 479680, count 320 and value 0, because `kFrameSamples` is asserted to be 320 in the cutter's header. `make_sound` silences the same frame, so it can use the same call. Its length guard stays, since the fill ends exactly at sample 480000.

For taking samples out, consider the chunk-size test when `largest` is 1. There `length` is 500000, and the present code builds a `SampleBuffer` from `input.begin()` to `input.begin()` plus the cast length. `slice(input, 0, length)` gives the same 500000 samples. In the stamping test, the first window is compared with `slice(input, 0, at)` and the last one with `slice(input, at, input.size() - at)`. The second slice ends at the end of the input, exactly as the iterator pair does now.

In `cut_all` the comparison changes form as well as spelling. It is now a `std::equal` inside `EXPECT_TRUE`, so a failure only reports that a condition was false. With `EXPECT_EQ` against a slice of the window's own length, the same elements are compared with the same float equality, and a failure can also print the values. The price is one temporary copy per window, which is small for a test. Neither form checks that the range lies inside the input, so `slice` carries the same precondition that the iterator arithmetic has today.

The comment on `Fill` needs a small correction. It speaks of a run laid over a case's base, but `make_sound` will lay one over noise, so the comment should speak of a buffer. Its remark that fills are applied in order remains true, because the loop still walks `c.fills` from front to back. I avoid the name `apply` for the helper, because an unqualified call with a `std::vector` argument would also bring `std::apply` into overload resolution.

No new test case is needed, because the existing ones pin down the helpers. If `frame_fill` covered the wrong frame, the first, middle and last frame cases would expect cuts that `find_cut` does not return. If `slice` were off by one sample, the noise comparisons in `cut_all` and in the stamping test would almost certainly fail. What I need to check in review is that each table entry keeps its frame number, value and place in the list.

@@ -41,13 +41,27 @@
   return samples;
 }
 
-// A run of equal samples laid over a case's base. Fills are applied in order and later ones
+// A run of equal samples laid over a buffer. Fills are applied in order and later ones
 // overwrite earlier ones, which is how a single NaN gets into a zeroed frame.
 struct Fill {
   uint64_t first;
   uint64_t count;
   float value;
 };
+
+// The fill that covers exactly search frame k.
+constexpr Fill frame_fill(uint64_t k, float value) { return {frame(k), kFrameSamples, value}; }
+
+// The fill must lie within the samples.
+void overlay(SampleBuffer& samples, const Fill& fill) {
+  std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(fill.first), fill.count, fill.value);
+}
+
+// A copy of count samples from first on; all of them must exist.
+SampleBuffer slice(const SampleBuffer& samples, uint64_t first, uint64_t count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  return SampleBuffer(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(FindCut, PicksTheMiddleOfTheQuietestFrame) {
   // 2^-13 squared is below half an ulp of 1.0f: lost when added after a 1.0,
@@ -70,56 +84,50 @@
   // just above 1.0. Sums in double would make frame 5 the lowest.
   const Case cases[] = {
       {"digital silence: the first frame", kMaxWindowSamples, 0.0f, {}, frame(0) + 160},
-      {"quietest first frame", kMaxWindowSamples, 0.5f, {{frame(0), 320, 0.0f}}, 320160},
-      {"quietest last frame", kMaxWindowSamples, 0.5f, {{frame(499), 320, 0.0f}}, 479840},
-      {"quietest middle frame",
-       kMaxWindowSamples,
-       0.5f,
-       {{frame(123), 320, 0.0f}},
-       frame(123) + 160},
+      {"quietest first frame", kMaxWindowSamples, 0.5f, {frame_fill(0, 0.0f)}, 320160},
+      {"quietest last frame", kMaxWindowSamples, 0.5f, {frame_fill(499, 0.0f)}, 479840},
+      {"quietest middle frame", kMaxWindowSamples, 0.5f, {frame_fill(123, 0.0f)}, frame(123) + 160},
       {"equal energies keep the earlier frame",
        kMaxWindowSamples,
        0.5f,
-       {{frame(20), 320, 0.1f}, {frame(10), 320, 0.1f}},
+       {frame_fill(20, 0.1f), frame_fill(10, 0.1f)},
        frame(10) + 160},
       {"strictly lower beats earlier",
        kMaxWindowSamples,
        0.5f,
-       {{frame(10), 320, 0.1f}, {frame(20), 320, 0.05f}},
+       {frame_fill(10, 0.1f), frame_fill(20, 0.05f)},
        frame(20) + 160},
       {"frames do not overlap: a quiet stretch across two frames",
        kMaxWindowSamples,
        0.5f,
-       {{frame(50) + 160, 320, 0.0f}, {frame(100), 320, 0.4f}},
+       {{frame(50) + 160, 320, 0.0f}, frame_fill(100, 0.4f)},
        frame(50) + 160},
       {"NaN never wins",
        kMaxWindowSamples,
        0.5f,
-       {{frame(0), 320, 0.0f}, {frame(0), 1, kNaN}, {frame(7), 320, 0.01f}},
+       {frame_fill(0, 0.0f), {frame(0), 1, kNaN}, frame_fill(7, 0.01f)},
        frame(7) + 160},
       {"only NaN: no frame wins", kMaxWindowSamples, kNaN, {}, kMaxWindowSamples},
       {"only infinite energies: no frame wins", kMaxWindowSamples, 1e30f, {}, kMaxWindowSamples},
       {"samples outside the search range are ignored",
        512768,
        0.0f,
-       {{kMinWindowSamples, kMaxWindowSamples - kMinWindowSamples, 0.5f}, {frame(300), 320, 0.2f}},
+       {{kMinWindowSamples, kMaxWindowSamples - kMinWindowSamples, 0.5f}, frame_fill(300, 0.2f)},
        frame(300) + 160},
       {"energy summed in single precision in sample order",
        kMaxWindowSamples,
        0.5f,
-       {{frame(3), 320, kTiny},
+       {frame_fill(3, kTiny),
         {frame(3), 1, 1.0f},
-        {frame(4), 320, kTiny},
+        frame_fill(4, kTiny),
         {frame(4) + 319, 1, 1.0f},
-        {frame(5), 320, 0.0f},
+        frame_fill(5, 0.0f),
         {frame(5), 1, 1.0f}},
        frame(3) + 160},
   };
   for (const Case& c : cases) {
     SampleBuffer buffer(c.length, c.base);
-    for (const Fill& fill : c.fills) {
-      std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(fill.first), fill.count, fill.value);
-    }
+    for (const Fill& fill : c.fills) overlay(buffer, fill);
     EXPECT_EQ(find_cut(buffer), c.cut) << c.name;
   }
 }
@@ -165,7 +173,7 @@
   SampleBuffer samples = noise(length);
   // Frame 499 ends exactly at sample 480000, so shorter input has no room for the fill.
   if (sound == Sound::kNoiseQuietLastFrame && length >= kMaxWindowSamples) {
-    std::fill_n(samples.begin() + frame(499), kFrameSamples, 0.0f);
+    overlay(samples, frame_fill(499, 0.0f));
   }
   return samples;
 }
@@ -210,9 +218,7 @@
     EXPECT_EQ(window.start, static_cast<double>(index) / 16000.0) << name;
     // A window must not keep spare memory from the larger buffer it was cut from.
     EXPECT_EQ(window.samples.capacity(), window.samples.size()) << name;
-    EXPECT_TRUE(std::equal(window.samples.begin(), window.samples.end(),
-                           input.begin() + static_cast<std::ptrdiff_t>(index - offset)))
-        << name;
+    EXPECT_EQ(window.samples, slice(input, index - offset, window.samples.size())) << name;
     index += window.samples.size();
   }
   EXPECT_LT(input.size() - (index - offset), kMinLastWindowSamples) << name;
@@ -279,8 +285,7 @@
     for (uint64_t& s : sizes) s = size(random);
     // Single samples over the whole input would be slow; one cut shows enough.
     const uint64_t length = largest == 1 ? 500000 : input.size();
-    cut_all(SampleBuffer(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)), 3.25,
-            sizes, "chunks up to " + std::to_string(largest));
+    cut_all(slice(input, 0, length), 3.25, sizes, "chunks up to " + std::to_string(largest));
   }
 }
 
@@ -294,15 +299,14 @@
   // All input went in with one push, so this searches the same samples as the cutter did.
   const uint64_t at = find_cut(input);
   EXPECT_EQ(cut[0].start, 1.0);
-  EXPECT_EQ(cut[0].samples,
-            SampleBuffer(input.begin(), input.begin() + static_cast<ptrdiff_t>(at)));
+  EXPECT_EQ(cut[0].samples, slice(input, 0, at));
   // Counted from time zero, not from the cutter's start: 1.0 s is 16000 samples, and the window
   // adds its own length.
   EXPECT_EQ(cutter.consumed(), 16000 + at);
   const std::optional<Window> last = cutter.finish();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->start, 1.0 + static_cast<double>(at) / 16000);
-  EXPECT_EQ(last->samples, SampleBuffer(input.begin() + static_cast<ptrdiff_t>(at), input.end()));
+  EXPECT_EQ(last->samples, slice(input, at, input.size() - at));
   EXPECT_EQ(cutter.consumed(), 16000 + input.size());
   EXPECT_EQ(cutter.buffered(), 0u);
 }
